The lifecycle tests compare the order of appearance events, but they say little about which controllers a container deletes and which it keeps. The pop-to-root case never looks at the popped screens once the event loop has run, and the modal case does the same with dismissed ones. Please cover deletion there. Please also cover popping to a screen inside the stack, replacing the stack, replacing the window's root, removing a child controller, and a sheet whose screen is popped compared with one presented for the app. A leaked or prematurely deleted screen should fail a test.

The pop-to-root test checks the number of returned controllers, the event log and the remaining stack, and then ends. All three checks run straight after the call, without giving the event loop a turn. ViewController.h promises more: a controller that leaves its container is deleted with deleteLater(). Nothing in that test would notice if B or C were never deleted, or if A were deleted along with them.

The modal test has the same gap. It creates M and O, dismisses both, and finishes by checking that nothing is presented by nav and that A is on top again. Those checks describe what the window shows, not what happened to the dismissed controllers. A dismissal that forgot deleteLater() would pass, although each sheet the app ever opened would then stay in memory.

The cause is that the log can only show what a living controller reports. Deletion has to be observed from outside, through a pointer that becomes null when the object dies. QPointer does exactly that and is already included here. What is missing is a convenient way to hold several of them and to compare the survivors with an exact list, in the manner in which the events are compared.

I therefore put that bookkeeping in the fixture. record() creates a Recording and remembers its name with a QPointer, and alive() returns the names whose pointer is not null, in creation order. A failure then prints names such as A and C rather than addresses. record() owns nothing, so the container it tests still decides when the controller dies.

The obvious alternative is a destructor in Recording that appends a deleted event to the log. I reject it because of lifetimes. The log belongs to the fixture, and a popped controller may still be waiting for its deferred delete when a test ends without processing events. Its destructor would then write through log_ into a list that no longer exists. A QPointer held by the fixture has no such hazard, because the controller never needs to know about it.

The cases that start from a navigation stack also need the same preparation: a root in a NavigationController, a visible window, a few pushes and an empty log. showStack() takes the names and does this, leaving the last name on top. The pop-to-root test can start from it too, which replaces its seven lines of set-up, log.clear() included, and lets alive() see all three of its screens. It fetches A back from viewControllers(), since the final stack check still needs the pointer.

Take the stack A, B, C and a call to popToRootViewController(true). Under the present lines the test sees two popped controllers, the four events of C and A, and a stack holding only A, and it stops there. With the new lines it then processes events and expects alive() to give just A. If B leaked because C had covered it, alive() would give A and B, and the test would fail.

popToViewController() deserves its own case, because it must stop in the middle. With A, B, C, D and B as the target, D leaves and B returns, so the log holds D.willDisappear, B.willAppear, D.didDisappear, B.didAppear. C, already covered, logs nothing. After events run, A and B must survive. The header does not fix the order of the returned list, so I check its size and that it contains C and D, and leave the order open.

Replacing the stack is the sharper test of ownership, since screens can go from below as well as from above. Starting with A, B, C, I set the stack to B alone. The events are those of C leaving and B returning, while A is dropped without any event. Only B may be alive afterwards, and popping must then return nullptr, because B has become the root. I reuse a screen that is already loaded, so the position of a load event does not enter into it.

For the modal test, creating M and O through record() is enough to make them observable. Just after the second dismissal both names should still be alive, because deleteLater() waits for the event loop, and after processEvents() the list should be empty. A is created directly in that test and so does not appear in alive(), which is why the expected list is empty rather than A.

A presented sheet raises a question that the event order cannot answer: who owns it. ViewController.h says that a sheet drawn over a screen goes when that screen is popped, whereas one presented with presentOverKeyWindow() belongs to no screen and stays. I put both in one test with the same pop, so that the way of presenting is the only difference that matters. After the first pop only A is alive and the window presents nothing. After the second, A and N are alive and N is still presented.

In that sheet test I do not compare the log. The documentation says that the sheet goes, but not how its events interleave with those of the popped screen, and a test should not fix an order that nobody promised. I also use ui::spin() there rather than processEvents(), because its contract is that what a closed screen leaves behind is gone before the next look.

The last case covers the window's root and a removed child together, because the two rules are opposites. Window deletes a replaced root later, but removeFromParentViewController() leaves the child to the caller. So C is removed from P, P is replaced by N, and C and N must be the survivors. If the removed child were still attached, it would die with P or add its own events to the log. N is loaded beforehand, so the log holds only the four transition events.

Since no container owns C at that point, the test must delete it itself. The check on the survivors is therefore an ASSERT, so that a child that had wrongly been deleted stops the test before a second delete. The introductory comment also needs to say that the tests now check which controllers a container deletes. The existing expectations all stay, and the new ones rest on the rules stated in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which view controllers load, appear and disappear as they are pushed,
- * popped, switched by tab, presented, swiped back or nested, and then the events and URL handling
- * of the application object. Each test builds a small tree of recording controllers, shows it in
+ * popped, switched by tab, presented, swiped back or nested, which of them a container deletes,
+ * and then the events and URL handling of the application object. Each test builds a small tree of
+ * recording controllers, shows it in
  * the fixture's window and compares the shared log with an exact list. The log only grows, so a
  * test clears it before the step it wants to see alone. Expectations mostly follow the call
  * directly, so the events must have been logged by the time the call returns, even with animation
@@ -77,6 +78,41 @@
     // torn down still have a list to go to.
     QStringList log;
     Window window;
+
+    // Makes a recording screen that alive() knows by its name; the fixture does not own it.
+    Recording *record(const QString &name) {
+        auto *screen = new Recording(name, &log);
+        recorded_.append(Recorded{name, screen});
+        return screen;
+    }
+    // The names of the screens from record() that are not deleted yet, in the order of making.
+    QStringList alive() const {
+        QStringList names;
+        for (const Recorded &entry : recorded_) {
+            if (!entry.screen.isNull()) {
+                names << entry.name;
+            }
+        }
+        return names;
+    }
+    // Shows a navigation controller with one screen per name, the last on top, and clears the log.
+    NavigationController *showStack(const QStringList &names) {
+        auto *nav = new NavigationController(record(names.first()));
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        for (const QString &name : names.mid(1)) {
+            nav->pushViewController(record(name), false);
+        }
+        log.clear();
+        return nav;
+    }
+
+private:
+    struct Recorded {
+        QString name;
+        QPointer<ViewController> screen;
+    };
+    QList<Recorded> recorded_;
 };
 
 TEST_F(LifecycleTest, PushAndPopRunTheEventsInPlatformOrder) {
@@ -111,19 +147,40 @@
 }
 
 TEST_F(LifecycleTest, PopToRootSkipsTheScreensInBetween) {
-    auto *a = new Recording("A", &log);
-    auto *nav = new NavigationController(a);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    nav->pushViewController(new Recording("B", &log), false);
-    nav->pushViewController(new Recording("C", &log), false);
-    log.clear();
+    NavigationController *nav = showStack({"A", "B", "C"});
+    ViewController *a = nav->viewControllers().first();
     // B and C are both returned, but B logs nothing: C had already covered it, so only the screen
     // that leaves and the one that comes back have events.
     const QList<ViewController *> popped = nav->popToRootViewController(true);
     EXPECT_EQ(popped.size(), 2);
     EXPECT_EQ(log, QStringList({"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{a});
+    ui::processEvents();
+    EXPECT_EQ(alive(), QStringList{"A"}) << "the skipped screen is deleted like the top one";
+}
+
+TEST_F(LifecycleTest, PopToAScreenDeletesOnlyTheOnesAboveIt) {
+    NavigationController *nav = showStack({"A", "B", "C", "D"});
+    const QList<ViewController *> screens = nav->viewControllers();
+    const QList<ViewController *> popped = nav->popToViewController(screens.at(1), true);
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(screens.at(2)));
+    EXPECT_TRUE(popped.contains(screens.at(3)));
+    EXPECT_EQ(log, QStringList({"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    ui::processEvents();
+    EXPECT_EQ(alive(), QStringList({"A", "B"}));
+}
+
+TEST_F(LifecycleTest, ReplacedStackKeepsOnlyTheScreensOfTheNewList) {
+    NavigationController *nav = showStack({"A", "B", "C"});
+    ViewController *b = nav->viewControllers().at(1);
+    // A goes from below B and C from above it; A was covered, so it leaves without an event.
+    nav->setViewControllers({b}, true);
+    EXPECT_EQ(log, QStringList({"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{b});
+    ui::processEvents();
+    EXPECT_EQ(alive(), QStringList{"B"});
+    EXPECT_EQ(nav->popViewController(true), nullptr) << "B is the root now";
 }
 
 TEST_F(LifecycleTest, TabSwitchAndHidingTheBarForPushedScreens) {
@@ -168,7 +225,7 @@
     window.makeKeyAndVisible();
     log.clear();
 
-    auto *m = new Recording("M", &log);
+    auto *m = record("M");
     bool done = false;
     // The completion must have run before the call returns, since the flag is read on the next
     // line without processing events.
@@ -180,7 +237,7 @@
     EXPECT_EQ(ui::topViewController(), m);
 
     log.clear();
-    auto *overlay = new Recording("O", &log);
+    auto *overlay = record("O");
     overlay->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
     a->presentViewController(overlay, true);  // already presenting: goes over the top one
     EXPECT_EQ(m->presentedViewController(), overlay);
@@ -200,6 +257,32 @@
     EXPECT_EQ(log, QStringList({"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(ui::topViewController(), a);
+    EXPECT_EQ(alive(), QStringList({"M", "O"})) << "deleted only once the event loop runs";
+    ui::processEvents();
+    EXPECT_TRUE(alive().isEmpty());
+}
+
+// A sheet belongs to the screen that presented it, one presented for the app to no screen: the
+// same pop takes the first along and leaves the second.
+TEST_F(LifecycleTest, SheetGoesWithItsScreenButTheAppsStays) {
+    NavigationController *nav = showStack({"A", "B"});
+    auto *sheet = record("S");
+    sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
+    nav->topViewController()->presentViewController(sheet, false);
+    EXPECT_EQ(window.presentedControllers(), QList<ViewController *>{sheet});
+    nav->popViewController(false);
+    ui::spin();
+    EXPECT_EQ(alive(), QStringList{"A"});
+    EXPECT_TRUE(window.presentedControllers().isEmpty());
+
+    nav->pushViewController(record("C"), false);
+    auto *notice = record("N");
+    notice->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
+    ViewController::presentOverKeyWindow(notice, false);
+    nav->popViewController(false);
+    ui::spin();
+    EXPECT_EQ(alive(), QStringList({"A", "N"}));
+    EXPECT_EQ(window.presentedControllers(), QList<ViewController *>{notice});
 }
 
 TEST_F(LifecycleTest, BackGesturePopsUnlessRefused) {
@@ -276,6 +359,28 @@
         EXPECT_EQ(livePager->contentOffset(), QPoint(750, 0));
         EXPECT_FALSE(livePager->isDragging());
     }
+}
+
+TEST_F(LifecycleTest, ReplacedRootIsDeletedButARemovedChildIsNot) {
+    auto *parent = record("P");
+    auto *child = record("C");
+    parent->addChildViewController(child);
+    window.setRootViewController(parent);
+    window.makeKeyAndVisible();
+    child->removeFromParentViewController();
+    EXPECT_TRUE(parent->childViewControllers().isEmpty());
+    EXPECT_EQ(child->parentWidget(), nullptr);
+
+    auto *next = record("N");
+    // Loaded ahead, so that the log holds the transition alone.
+    next->loadViewIfNeeded();
+    log.clear();
+    window.setRootViewController(next);
+    EXPECT_EQ(log, QStringList({"P.willDisappear", "N.willAppear", "P.didDisappear", "N.didAppear"}));
+    ui::spin();
+    // Stops here if the child is gone, because the delete below would be its second.
+    ASSERT_EQ(alive(), QStringList({"C", "N"}));
+    delete child;
 }
 
 TEST_F(LifecycleTest, ChildControllersAndApplicationEvents) {
